When a script is read as a whole before it runs, reading stops at the first wrong line. Somebody with three typos has to start the program three times to learn of them. The reader should go on past a wrong line and report the mistakes together in one ScriptError, separated by newlines, each with its script name, line number and accepted form. Twenty messages are enough, so that a file that is no script does not flood the terminal. If reading fails later, mistakes found before that should still be reported. A script with one mistake keeps today's text, and a script read while the keyer runs still fails at its first wrong line.

Today `readAll` calls `read` until the descriptor is -1 and catches nothing. A wrong line makes `addLine` throw a ScriptError, which passes through the loop in `read` and through `readAll` to the caller. Whatever follows the wrong line is never parsed. The program's session calls `readAll` for a script that is there as a whole, and the point of that function is that mistakes are found before any step is done. Stopping at the first one makes poor use of that.

Catching the exception in `readAll` and calling `read` again is not enough by itself. The loop in `read` calls `addLine` before it removes the line from `_rest`, so the wrong line is still at the front when the exception leaves. The next call would parse it again under a higher line number. I therefore copy the line, remove it from `_rest`, and then pass the copy to `addLine`.

The second obstacle is the end of the file. After a wrong line, `_rest` may still hold complete lines from the same chunk. If the next `::read` returned 0, `end` would pass all of them to `addLine` as one line. So `read` first checks whether `_rest` contains a newline. If it does, `::read` is skipped, `size` is 0, and the zero is not taken for the end of the file. The append then adds no bytes and the loop handles the waiting lines. Skipping the system call also avoids asking a terminal for more input after it has already signalled its end.

Two kinds of failure reach `readAll` as a ScriptError: a wrong line, after which it can go on, and a failed `::read`, after which it cannot. I distinguish them with a small class derived from ScriptError, local to this file, which `addLine` throws. A handler for ScriptError still catches it. The alternative is to collect messages inside the loop of `read`, but `work` uses that function too, and a script that arrives while the keyer runs should keep failing at its first wrong line. Collecting in `readAll` leaves that case alone.

Take a script named `s` with the content `foo\nbar\n`, and assume that neither word is a valid step. Under the present lines the first `::read` returns 8, `foo` is counted as line 1, and the error for `s:1` is all the user gets. Under the new lines the first call throws for `s:1` and leaves `bar\n` in `_rest`. The second call skips `::read` and throws for `s:2`. The third call reads 0 bytes and reaches `end`, which sets the descriptor to -1. `readAll` then throws one ScriptError with both messages, separated by a newline.

With `foo\n` alone, the collected text is that one message without a separator, so it equals today's text. If `::read` fails after `foo` was found, the read error is appended and the loop stops. Without that, the read error would hide a mistake that is reported today. The limit of 20 is part of the loop condition, so reading stops once twenty messages are collected, and later mistakes appear on the next run.

One side effect is that valid steps after a wrong line are now added to the player before `readAll` throws. The caller gets an exception in either case, so the player should not be used then, but how the session handles the error still has to be checked. The comment at the top of the file also has to describe the joint report.

Tests should pin down two wrong lines with a valid one between them, checking both line numbers and their order. They should also cover a wrong last line without a newline after an earlier mistake, a single mistake with its text unchanged, and more than twenty wrong lines giving exactly twenty messages. A case through `work` with two wrong lines in one chunk should show that only the first is named.

@@ -3,7 +3,8 @@
  * the player. read is called either in a loop by readAll or by work when the descriptor is
  * readable. At the end of the file, the last line without a newline is added, the descriptor is
  * set to -1 and the player is closed. A wrong line throws a ScriptError that names the script, the
- * line number and the accepted form.
+ * line number and the accepted form; readAll goes on behind it and throws up to mostMistakes such
+ * messages together, separated by newlines.
  */
 #include "virtualkeyer/script/ScriptReader.h"
 
@@ -15,20 +16,54 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace virtualkeyer {
 
+namespace {
+
+/// As many messages as readAll collects; a file that is no script at all would yield far more.
+constexpr int mostMistakes = 20;
+
+/// A wrong line, behind which reading can go on, unlike behind a failed read.
+class LineMistake : public ScriptError {
+  public:
+    using ScriptError::ScriptError;
+};
+
+} // namespace
+
 ScriptReader::ScriptReader(int descriptor, QString name, ScriptPlayer& player)
     : _descriptor(descriptor), _name(std::move(name)), _player(player) {}
 
 void ScriptReader::readAll() {
+    std::string messages;
+    int count = 0;
+    const auto collect = [&messages, &count](const ScriptError& error) {
+        if (count > 0) {
+            messages += '\n';
+        }
+        messages += error.what();
+        ++count;
+    };
     // end sets the descriptor to -1, which ends this loop; EINTR or EAGAIN just lead to another
     // read.
-    while (_descriptor >= 0) {
-        // Time zero as notBefore puts no lower limit on the times of steps.
-        read(Time{0});
+    while (_descriptor >= 0 && count < mostMistakes) {
+        try {
+            // Time zero as notBefore puts no lower limit on the times of steps.
+            read(Time{0});
+        } catch (const LineMistake& mistake) {
+            collect(mistake);
+        } catch (const ScriptError& error) {
+            // The descriptor gives no more, but the mistakes before that still count.
+            collect(error);
+            break;
+        }
+    }
+    if (count > 0) {
+        throw ScriptError(messages);
     }
 }
 
@@ -40,7 +75,10 @@
 
 void ScriptReader::read(Time now) {
     std::array<char, 4096> buffer{};
-    const ssize_t size = ::read(_descriptor, buffer.data(), buffer.size());
+    // Complete lines are still in _rest when readAll goes on behind a wrong line; they come before
+    // any further bytes.
+    const bool hasLines = _rest.contains('\n');
+    const ssize_t size = hasLines ? 0 : ::read(_descriptor, buffer.data(), buffer.size());
     if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
@@ -50,7 +88,7 @@
                 .arg(_name, QString::fromLocal8Bit(std::strerror(errno)))
                 .toStdString());
     }
-    if (size == 0) {
+    if (size == 0 && !hasLines) {
         // A read of zero bytes is the end of the file.
         return end(now);
     }
@@ -58,8 +96,10 @@
     // Each complete line is passed on without its newline; a partial line stays in _rest until the
     // next read.
     for (qsizetype at = _rest.indexOf('\n'); at >= 0; at = _rest.indexOf('\n')) {
-        addLine(_rest.left(at), now);
+        // Removed before it is parsed, so that a wrong line is not met again.
+        const QByteArray line = _rest.left(at);
         _rest.remove(0, at + 1);
+        addLine(line, now);
     }
 }
 
@@ -84,7 +124,7 @@
         usage = QCoreApplication::translate("VirtualKeyer", "a profile that --help lists");
     }
     if (!usage.isEmpty()) {
-        throw ScriptError(QCoreApplication::translate(
+        throw LineMistake(QCoreApplication::translate(
                               "VirtualKeyer", "%1:%2: \"%3\" is not understood; possible is: %4")
                               .arg(_name)
                               .arg(_lines)
